A crash dump holds the backtrace and the whole memory map, but nothing in it connects the faulting address with that map. Whoever reads a dump has to search the ranges by hand to learn whether the address was a near-null pointer, a write to read-only memory or a step off the end of a stack. The dump should say in a section of its own whether the address lies in a mapping and how far into it, or else which mappings lie on either side and how far away they are. Dumps for an abort or without exception information stay as they are.

WriteDump writes the two sections that matter most after a bad memory access: the backtrace, written by Process_WriteBacktrace, and the maps section, which CopyFile takes straight from /proc/self/maps. The backtrace says which code was running, and the maps section says what the address space looked like. Neither says where exception->address falls in that address space, although this is usually the first question about a segmentation fault.

The answer can be worked out from the dump, since the map is there in full and the address is probably printed near the top. It is tedious, though: a process with many libraries has hundreds of ranges, and the reader has to compare long hexadecimal numbers by eye. The process can do the comparison itself while it writes the dump, because it already has both pieces.

Take a process whose first mapping is 00400000-00452000 with permissions r-xp, and a fault at 0x10. The present lines copy the map and leave the reader to notice that 0x10 is below everything. With the new section the dump has a fault heading, then "not mapped", then "4194288 bytes below the start of" followed by the line of that first mapping. No mapping lies below the address, so nothing is said about one.

With the same mapping and a fault at 0x401010, the section reads "mapped: 4112 bytes into", followed by the mapping's line. I print the line as the system gives it, because its permission column often explains the fault. A write to a page marked r-xp, or any access to a guard region marked ---p, is then obvious without a separate classification.

The search relies on /proc/self/maps listing its ranges in ascending order. The first range whose end is above the address therefore settles the matter: either its start is at or below the address, and the address is inside, or the address lies in the gap before it. The end of a range is exclusive, so an address equal to an end belongs to the next range or to a gap. That is why the comparison is fault < end and not fault <= end.

For a gap I report both neighbours and their distances, and not just "not mapped". A stack overflow on the main thread typically faults a little below the range named [stack], and an overrun of a large block a little past the end of an anonymous range. A small distance points to such a case, while a huge one suggests a wild pointer. The dump gives the numbers and leaves the conclusion to the reader.

I considered searching while CopyFile copies the map, which would save opening the file a second time. That would tie a plain copying function to the format of one particular file, and WriteDump also uses it for /proc/self/status. The result would also be known only after the map had been written, so it would land below hundreds of lines. A second short pass over the file keeps the two jobs apart and puts the answer above the map.

The pass must not use the heap, because a corrupted heap may be what caused the crash. ReadLine therefore works on a fixed buffer inside LineReader and carries on across reads, so a line split between two reads still comes out whole. Crash handlers run on a stack of their own, so I keep these buffers small: 1024 bytes for reading and two lines of 400. A longer line is cut at 399 characters. That can only shorten the path at its end, since the range and the permissions come first.

Failures need some care, because a wrong "not mapped" is worse than no answer. If the file cannot be opened, if a read fails before the search is settled, or if no usable range turns up at all, the section says that /proc/self/maps is unreadable. None of this makes the dump fail; only a failed write does. ParseMapRange also rejects a line without a complete range, so a malformed line is skipped and not misread.

CreateMiniDump probably takes errno as the reason when WriteDump answers false, so the new function should not disturb it after a failed write. I close the source before WriteFault writes its findings, which means that no call of its own comes between a failed write and the return. The ok chain in WriteDump then skips the maps and status sections in the usual way.

The section depends on there being an address to look up. A null exception has none, and for SIGABRT the address has no meaning, so both go without the section. The other crash signals keep it, since an illegal instruction or an arithmetic fault reports the address of the instruction, and its mapping is worth knowing too. A null address is looked up like any other, because dereferencing a null pointer is a real and common case.

I put the section after the backtrace and before the map. The backtrace stays the first thing gathered from the crashed thread, and the existing sections keep their text and their relative order. The crash handler calls CreateMiniDump with a filled-in exception, so real crashes gain the section without a change to the caller. The comment at the top of the source should mention it, since it describes how a dump is filled.

A test should write a dump for SIGSEGV with the address of a live object and expect "mapped:" under the fault heading, then another with address 0x10 and expect "not mapped" and a mapping above it. A dump for SIGABRT and one with a null exception should have no fault heading. The exact distances depend on the layout of the process, so a test should recompute them from the mapping line that follows and not fix them as constants.

@@ -2,12 +2,15 @@
  * Writes a text crash dump under a fresh random name. CreateMiniDump builds the path from the
  * configured folder, creates the file and lets WriteDump fill it section by section through a raw
  * file descriptor. The folder and the full switch are static state, so they must be set before the
- * crash to have an effect.
+ * crash to have an effect. For a crash with a faulting address the dump also tells where that
+ * address lies among the process's mappings, ahead of the full memory map.
  */
 #include "runner/core/error/error_minidump.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,10 @@
 // be what broke.
 char s_folder[FILE_PATH_MAX] = ".";
 bool s_full = false;
+
+// What is kept of one line of /proc/self/maps, terminator included. It fits WriteFormat's buffer
+// together with the words before it; a longer line loses the end of its path.
+constexpr size_t kMapLineSize = 400;
 
 bool WriteFormat(int fd, const char* format, ...) __attribute__((format(printf, 2, 3)));
 bool WriteFormat(int fd, const char* format, ...)
@@ -35,6 +42,50 @@
     // Measures the buffer rather than using length, which counts the untruncated text: for a
     // result of 600 characters, 511 are written.
     return File_WriteAll(fd, text, std::strlen(text));
+}
+
+struct LineReader {
+    int fd;
+    // Kept small, since a crash handler runs on a stack of its own.
+    char buffer[1024];
+    size_t position;
+    size_t count;
+    bool failed;
+};
+
+// Reads the next line without its newline, cut to the capacity; false at the end or when a read
+// fails.
+bool ReadLine(LineReader* reader, char* line, size_t capacity)
+{
+    size_t length = 0;
+    for (;;) {
+        if (reader->position == reader->count) {
+            const int64_t count = File_Read(reader->fd, reader->buffer, sizeof reader->buffer);
+            if (count <= 0) {
+                reader->failed = count < 0;
+                line[length] = '\0';
+                return !reader->failed && length > 0;
+            }
+            reader->position = 0;
+            reader->count = static_cast<size_t>(count);
+        }
+        const char next = reader->buffer[reader->position++];
+        if (next == '\n') {
+            line[length] = '\0';
+            return true;
+        }
+        if (length + 1 < capacity) line[length++] = next;
+    }
+}
+
+// Takes the range from the start of a maps line: "00400000-00452000 r-xp ...".
+bool ParseMapRange(const char* line, unsigned long long* start, unsigned long long* end)
+{
+    char* rest = nullptr;
+    *start = std::strtoull(line, &rest, 16);
+    if (*rest != '-') return false;
+    *end = std::strtoull(rest + 1, &rest, 16);
+    return *rest == ' ';
 }
 
 bool CopyFile(int fd, const char* path)
@@ -59,6 +110,40 @@
     return ok;
 }
 
+// Tells which mapping holds the address, or which ones lie on either side of it.
+bool WriteFault(int fd, const void* address)
+{
+    const char* path = "/proc/self/maps";
+    const int source = File_OpenForReading(path);
+    if (source < 0) return WriteFormat(fd, "(%s unreadable)\n", path);
+    const unsigned long long fault = reinterpret_cast<uintptr_t>(address);
+    LineReader reader = {source, {}, 0, 0, false};
+    char line[kMapLineSize] = "";
+    char below[kMapLineSize] = "";
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    unsigned long long belowEnd = 0;
+    // The ranges come in ascending order, so the first one that ends above the address either
+    // holds it or is its upper neighbour.
+    bool found = false;
+    while (!found && ReadLine(&reader, line, sizeof line)) {
+        if (!ParseMapRange(line, &start, &end)) continue;
+        found = fault < end;
+        if (!found) {
+            std::memcpy(below, line, sizeof below);
+            belowEnd = end;
+        }
+    }
+    // Closed before anything is written, so that errno still tells why a write failed.
+    File_Close(source);
+    if (reader.failed || (!found && below[0] == '\0')) return WriteFormat(fd, "(%s unreadable)\n", path);
+    if (found && start <= fault) return WriteFormat(fd, "mapped: %llu bytes into\n%s\n", fault - start, line);
+    bool ok = WriteFormat(fd, "not mapped\n");
+    if (below[0] != '\0') ok = ok && WriteFormat(fd, "%llu bytes past the end of\n%s\n", fault - belowEnd, below);
+    if (found) ok = ok && WriteFormat(fd, "%llu bytes below the start of\n%s\n", start - fault, line);
+    return ok;
+}
+
 bool WriteDump(int fd, const MiniDumpException* exception)
 {
     bool ok = WriteFormat(fd, "Corvellan crash dump\nprocess: %d\nthread: %d\n", Process_Id(), Process_ThreadId());
@@ -73,6 +158,9 @@
     void* frames[64];
     const int depth = Process_Backtrace(frames, 64);
     Process_WriteBacktrace(frames, depth, fd);
+    // An abort has no faulting address to look up.
+    if (exception != nullptr && exception->signal != SIGABRT)
+        ok = ok && WriteFormat(fd, "\nfault:\n") && WriteFault(fd, exception->address);
     ok = ok && WriteFormat(fd, "\nmaps:\n") && CopyFile(fd, "/proc/self/maps");
     if (s_full) ok = ok && WriteFormat(fd, "\nstatus:\n") && CopyFile(fd, "/proc/self/status");
     return ok;
